An error argument that holds a list of several values, such as the paths of all files an operation failed on, leaves an empty gap in the message today. The user and the log then learn that something failed, but not on what. A list given as one argument should show all its entries, separated by commas, wherever a single value can stand. Entries that are translatable texts should follow the requested language form, and in the HTML form each file path or web address should be its own link. Messages with single-value arguments must stay as they are.

Every argument of an error message becomes text in render(). It handles one special case, a QVariant holding a TrString, and sends everything else to argument.toString(). That suits strings and numbers, but QVariant converts a QStringList to a string only when the list has exactly one entry. With two entries, or with none, the result is an empty string. A QVariantList has no string conversion at all, so it is empty whatever its length.

The loss is silent. substitutionPass() takes the empty rendering, finds a placeholder in the text and puts the empty string there. Nothing signals that the values were dropped. A caller who wants to name several files must therefore join them beforehand, and that fails in HTML: an absolute path followed by a comma and another path is still accepted by isLink() as one file URL, so the whole joined text becomes a single wrong link.

Take a message "Failed opening %0." with one argument, a QStringList of "/tmp/a.png" and "/tmp/b.png". At present the plain text is "Failed opening ." and the HTML has the same gap inside its markup. With the new code the plain text is "Failed opening /tmp/a.png, /tmp/b.png.". In HTML the placeholder holds two anchors: the first has the href "/tmp/a.png" and shows "a.png", the second has the href "/tmp/b.png" and shows "b.png", with a comma and a space between them.

I teach the argument rendering about lists instead of expanding a list into separate arguments before substitution. Expansion looks simple, but arguments fill placeholders in list order. A message with a list for %0 and a reason for %1 would then get the second file where the reason belongs. One list has to remain one argument for one placeholder, so the joining belongs in render(), which already calls TrString handling per argument and can call itself per entry.

The list test compares typeId() with QMetaType::QStringList and QMetaType::QVariantList. Asking canConvert<QStringList>() would follow the style of the TrString check, but a plain QString also converts to a QStringList, so every string argument would count as a list. Since render() recurses into its entries, a string treated as a one-entry list would then recurse without end. The exact type comparison avoids both problems, and toList() accepts either of the two types.

The HTML form needs more than the joined text, because the link decision must be made per entry. At present the anchor is built inside the loop of substitutionPass() from the rendering of the whole argument. I move that code into a helper, renderHtml(), which handles one argument and calls itself for the entries of a list. For a single value it performs the same steps as before: render, ask isLink(), take the file name or fall back to the rendering, and escape both parts. Text that is no link is still only escaped. Each entry is escaped before the joining, so the separator is the only thing placed between finished pieces of HTML.

The loop keeps its own isLink() call, because the step that turns a link already standing in the text back into a placeholder depends on it. I leave that step alone. A QStringList with one entry converts to that entry today, and the new rendering gives the same string, so it takes the same path through the loop. If the text already contains a whole joined list that passes isLink(), the placeholder returns and renderHtml() then links the entries one by one, which is the result I want.

A QVariantList may mix types, and recursion covers this. A TrString entry gets the same untranslated flag as a TrString argument, so a log written with toUntranslatedString() keeps the source text while a dialog shows the translation. A nested list is flattened into the same comma-separated row. An empty list still renders as an empty string, as it does today. I do not invent a word for "none", since that would be a new text to translate.

Nothing has to change for callers. The desktop integration passes failure.reason and failure.file as two separate arguments, and they should come out exactly as before if they are single values, as they probably are. ErrorDialog takes messageHtml() and toHtml(), so it gets separate links as soon as an error carries a list. The opening comment of the source describes how placeholders are filled, so it should also mention that a list fills one placeholder.

Tests should pin the two-path example in both plain and HTML form, and a list followed by a second argument, to prove that %1 still gets the second argument. Another case should use a QVariantList with a TrString and a string containing "<", checking the untranslated form and the escaping. A one-entry QStringList should give the same result as the bare string. A list without any placeholder for it is also worth a case, because it is filled by the second pass for arguments that found no placeholder.

@@ -3,7 +3,8 @@
  * toString(), toUntranslatedString() and toHtml() format one error through formatMessage(), then
  * append its details recursively, one indent deeper. formatMessage() looks the text up by code,
  * fills its placeholders with substitutionPass(), and runs a second pass for arguments that found
- * no placeholder. A code that is not in the registry when it is formatted shows its name instead.
+ * no placeholder. An argument that is a list fills one placeholder with all its entries. A code
+ * that is not in the registry when it is formatted shows its name instead.
  */
 #include "core/Error.h"
 
@@ -19,12 +20,29 @@
 [[maybe_unused]] const int errorMetaTypeId = qRegisterMetaType<Error>("Error");
 
 const QString unknownError = QStringLiteral("Unknown error.");
+const QString entrySeparator = QStringLiteral(", ");
+
+// QVariant turns a list of several entries into an empty string, so lists are rendered entry by
+// entry. The type is compared and not asked for with canConvert, because a plain string converts
+// to a list as well.
+bool isList(const QVariant& argument)
+{
+    const int type = argument.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
 
 QString render(const QVariant& argument, bool untranslated)
 {
     if (argument.canConvert<TrString>()) {
         const TrString text = argument.value<TrString>();
         return untranslated ? text.untranslated() : text.translate();
+    }
+    if (isList(argument)) {
+        QStringList renderings;
+        const QVariantList entries = argument.toList();
+        for (const QVariant& entry : entries)
+            renderings.append(render(entry, untranslated));
+        return renderings.join(entrySeparator);
     }
     return argument.toString();
 }
@@ -40,6 +58,27 @@
         return false;
     *urlOut = url;
     return true;
+}
+
+// The HTML form of one argument: a link for a file or an address, else the escaped text. Each entry
+// of a list is judged alone, because two joined paths would pass as the link of one odd file.
+QString renderHtml(const QVariant& argument, bool untranslated)
+{
+    if (isList(argument)) {
+        QStringList renderings;
+        const QVariantList entries = argument.toList();
+        for (const QVariant& entry : entries)
+            renderings.append(renderHtml(entry, untranslated));
+        return renderings.join(entrySeparator);
+    }
+    const QString rendering = render(argument, untranslated);
+    QUrl url;
+    if (!isLink(rendering, &url))
+        return rendering.toHtmlEscaped();
+    QString name = url.fileName(QUrl::FullyDecoded);
+    if (name.isEmpty())
+        name = rendering;
+    return QStringLiteral("<a href=\"%0\">%1</a>").arg(rendering.toHtmlEscaped(), name.toHtmlEscaped());
 }
 
 // Fills the placeholders of text from args; consumed arguments become invalid variants.
@@ -60,17 +99,7 @@
         // text puts a placeholder back.
         if (!text.contains(placeholder))
             continue;
-        QString replacement;
-        if (html && link) {
-            QString name = url.fileName(QUrl::FullyDecoded);
-            if (name.isEmpty())
-                name = rendering;
-            replacement = QStringLiteral("<a href=\"%0\">%1</a>").arg(rendering.toHtmlEscaped(), name.toHtmlEscaped());
-        } else if (html) {
-            replacement = rendering.toHtmlEscaped();
-        } else {
-            replacement = rendering;
-        }
+        const QString replacement = html ? renderHtml(args[i], untranslated) : rendering;
         const QString before = text;
         // arg fills the lowest numbered placeholder left, so arguments are used in list order: the
         // first goes to %0, the second to %1. An unchanged text leaves the argument for the
